A photo stream reports its announced size to Seek until its bytes are fetched, and the fetched bytes may be longer or shorter than that. A position set from the end is fixed against the announced size, so a caller that asks for the last few bytes can get bytes from the middle, or nothing. Such a position, including one moved on relatively, should keep its distance from the real end once the bytes arrive, stopping at the start if they are too few. The position reported afterwards should agree. Stepping back to position 0 must still mean the first byte, and seeking must still not trigger the fetch.

The photo stream has two sizes over its life. While `fetch_` is set, `Size()` returns the announced `size_`. Once `Fill` has run, it returns the size of the fetched bytes, and the comment above it already says that the two may differ. `Seek` uses `Size()` as the base for `STREAM_SEEK_END`, so what "the end" means depends on whether the fetch has happened yet.

The trouble is that `Seek` turns the result into an absolute number at once and stores it in `pos_`. The fact that the caller measured from the end is lost at that point. `Read` then calls `Fill`, the real size becomes known, and `pos_` still points to a place computed from the announced size. Nothing in `Read` or in `Fill` corrects it.

Take an announced size of 100 and fetched bytes of length 120. `Seek(-4, STREAM_SEEK_END)` stores 96. A `Read` of 8 bytes then finds 24 bytes left, copies the bytes at 96 to 103 and returns `S_OK`, although the caller asked for the tail. With the new lines the position is held as 4 before the end, so after the fetch it resolves to 116. Four bytes are left, those four are copied, and the short read returns `S_FALSE`.

The opposite mismatch is just as wrong today. With 80 fetched bytes, the stored 96 lies past the end, so the same `Read` delivers zero bytes and `S_FALSE`, and the tail looks empty. With the position held from the end it resolves to 76, and the last four bytes are delivered. When the announced and fetched sizes agree, both ways of storing the position give the same number, so the ordinary case reads as it does now.

One alternative is to fetch as soon as somebody seeks from the end, which would make the reported position exact. I reject it because `Seek(0, STREAM_SEEK_END)` is the usual way to ask a stream for its size, and the size is announced precisely so that this question costs no fetch. Fetching only for nonzero moves would avoid that, but it would miss a caller that first goes to the end and then steps back with `STREAM_SEEK_CUR`.

Another alternative is to adjust `pos_` inside `Fill`, by the difference between the two sizes. That works, but it puts position arithmetic into the derived class. I prefer to store what the caller actually said: an `offset_` and a flag `fromEnd_` that tells which end it counts from. `Position()` computes the absolute value from `Size()` whenever it is needed, so it follows the change of size by itself and the statements in `Fill` stay as they are.

`Read` has to ask for the position after `Fill`, not before, because only then is the final size known. It keeps that value in a local and uses it for the remaining length, the copy and the advance. After the read it stores an ordinary offset from the start. That is safe because `Fill` has already run by then, and it returns immediately once `fetch_` is empty, so the size does not change again.

Relative moves need a rule of their own. After `Seek(0, STREAM_SEEK_END)` and `Seek(-4, STREAM_SEEK_CUR)`, the caller means the same place as with a direct move of -4 from the end, so `STREAM_SEEK_CUR` inherits the flag. Each origin now determines both the base and the flag, so I write the choice as a `switch`. An unknown origin is refused in its default branch with `STG_E_INVALIDFUNCTION`, the same code as today, and a negative target is still refused before anything is stored.

Position 0 deserves an exception. A caller may go to the end, learn the size 100, and rewind with `Seek(-100, STREAM_SEEK_CUR)`. It is told that it stands at 0 and expects the first byte. If that position stayed tied to the end, 120 fetched bytes would make it start reading at 20, which is worse than what happens now. So a target of 0 always counts from the start. The same rule covers an announced size of 0, where the end and the start coincide: a later read begins at the first byte, as it does now.

The fetched bytes can also be fewer than the distance kept. With 100 announced, a position 50 before the end, and only 30 bytes fetched, the sum is -20, and `Position()` gives 0, so the read starts at the first byte. When the fetch returns null, the stream is empty and a position 4 before the end also becomes 0; the read still delivers nothing. A position 10 past the end remains 10 past the real end.

Callers can notice two things besides the bytes they read. The position that `Seek(0, STREAM_SEEK_CUR)` reports can differ before and after the fetch, 96 and then 116 in my first example. Also, a read straight after `Seek(0, STREAM_SEEK_END)` no longer delivers the surplus when the fetched bytes are longer than announced. The `bytes()` member fetches too, and the imaging code obtains shared bytes through `PhotoStreamBytes`, so the position may move there without any `Read`; a comment should say so.

A test should create a photo stream announcing 100 bytes whose fetch returns 120 distinct ones, seek to -4 from the end, and check that the reported position is 96 and that no fetch has happened. It should then read 8 bytes and expect the last four with `S_FALSE`, followed by a reported position of 120. The same test with 80 bytes, with the two-step relative move, with the rewind to 0 and with a null fetch pins down the remaining rules. A plain memory stream has a constant size, so one check that its tail reads correctly is enough.

@@ -1,8 +1,10 @@
 /*
  * Read-only IStream objects over shared byte strings. MemoryStream serves the bytes it is given;
  * PhotoStream starts empty, calls its fetch function at the first Read and until then reports the
- * announced size to Seek. The free functions recognise a photo stream by dynamic_cast, which lets
- * the imaging code take its digest and shared bytes without reading through the stream.
+ * announced size to Seek. A position set from the end keeps its distance from the end when the
+ * fetched bytes turn out longer or shorter than announced. The free functions recognise a photo
+ * stream by dynamic_cast, which lets the imaging code take its digest and shared bytes without
+ * reading through the stream.
  */
 #include "platform/contacts/memory_stream.h"
 
@@ -29,11 +31,13 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     Fill();
+    // Asked for only after Fill, which may change the size that a position held from the end depends on.
+    size_t pos = Position();
     // A position past the end, which Seek allows, reads as zero bytes rather than as an error.
-    size_t left = pos_ < bytes_->size() ? bytes_->size() - pos_ : 0;
+    size_t left = pos < bytes_->size() ? bytes_->size() - pos : 0;
     size_t n = cb < left ? cb : left;
-    if (n) std::memcpy(pv, bytes_->data() + pos_, n);
-    pos_ += n;
+    if (n) std::memcpy(pv, bytes_->data() + pos, n);
+    MoveTo(pos + n, false);
     if (pcbRead) *pcbRead = static_cast<ULONG>(n);
     // A short read returns S_FALSE, so a caller sees the end without asking for the size.
     return n == cb ? S_OK : S_FALSE;
@@ -43,16 +47,29 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override {
-    LONGLONG base = origin == STREAM_SEEK_SET ? 0
-                    : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(pos_)
-                    : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(Size())
-                                                : -1;
-    // Any other origin maps to -1 and is refused.
-    if (base < 0) return STG_E_INVALIDFUNCTION;
+    LONGLONG base = 0;
+    bool fromEnd = false;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        // A step from a position held from the end leads to another one held from the end.
+        base = static_cast<LONGLONG>(Position());
+        fromEnd = fromEnd_;
+        break;
+      case STREAM_SEEK_END:
+        base = static_cast<LONGLONG>(Size());
+        fromEnd = true;
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
     LONGLONG target = base + move;
     if (target < 0) return STG_E_INVALIDFUNCTION;
-    pos_ = static_cast<size_t>(target);
-    if (newPosition) *newPosition = pos_;
+    // Position 0 is the first byte whatever the size, so a caller that goes to the end to learn the
+    // size and then steps back by it reads from the start.
+    MoveTo(static_cast<size_t>(target), fromEnd && target != 0);
+    if (newPosition) *newPosition = Position();
     return S_OK;
   }
   HRESULT SetSize(ULONGLONG) override { return STG_E_ACCESSDENIED; }
@@ -60,11 +77,30 @@
   HRESULT Revert() override { return S_OK; }
 
  protected:
+  // Fill may change what Size returns; a position held from the end then moves along.
   virtual void Fill() {}
   virtual size_t Size() const { return bytes_->size(); }
 
   std::shared_ptr<const std::string> bytes_;
-  size_t pos_ = 0;
+
+ private:
+  // The position counted from the start. One held from the end stops at the start when the stream
+  // is shorter than the distance kept.
+  size_t Position() const {
+    if (!fromEnd_) return static_cast<size_t>(offset_);
+    LONGLONG position = static_cast<LONGLONG>(Size()) + offset_;
+    return position > 0 ? static_cast<size_t>(position) : 0;
+  }
+  // Takes a position counted from the start and holds it from the end if `fromEnd` is set.
+  void MoveTo(size_t position, bool fromEnd) {
+    LONGLONG anchor = fromEnd ? static_cast<LONGLONG>(Size()) : 0;
+    offset_ = static_cast<LONGLONG>(position) - anchor;
+    fromEnd_ = fromEnd;
+  }
+
+  // The distance from the start, or from the end (negative before it) when fromEnd_ is set.
+  LONGLONG offset_ = 0;
+  bool fromEnd_ = false;
 };
 
 class PhotoStream final : public MemoryStream {
@@ -72,6 +108,7 @@
   PhotoStream(uint64_t size, uint64_t digest, std::function<std::shared_ptr<const std::string>()> fetch)
       : MemoryStream(std::make_shared<const std::string>()), size_(size), digest_(digest), fetch_(std::move(fetch)) {}
   uint64_t digest() const { return digest_; }
+  // Fetches as Read does, so a position held from the end may move here too.
   std::shared_ptr<const std::string> bytes() {
     Fill();
     return bytes_;
@@ -80,11 +117,13 @@
  private:
   void Fill() override {
     if (!fetch_) return;
+    // The position needs no correction here: it is worked out from Size() each time it is used.
     // The fetch runs at most once; a null result leaves the stream empty and is not retried.
     if (auto fetched = fetch_()) bytes_ = std::move(fetched);  // a picture gone from the book reads as empty
     fetch_ = nullptr;
   }
-  // Once fetched, the size is that of the fetched bytes, which may differ from the announced one.
+  // Once fetched, the size is that of the fetched bytes, which may differ from the announced one;
+  // a position held from the end moves by the difference, but not to before the start.
   size_t Size() const override { return fetch_ ? size_ : bytes_->size(); }
 
   uint64_t size_;
